In the network test fixture, a pass that never ends hangs the whole test binary without a word, because the number handed to the wait in RunPass and TearDown does not limit it. A pass that outlasts 30 seconds should fail the test, be aborted, and name the modules it left unfinished with their state. AbortWhileExecuting also needs to stop polling as soon as the pass is over, instead of sleeping for 20 seconds when the watched module never starts, and its failure should name that module. Passes within the limit behave as before.

RunPass asks for a pass with Update and then calls WaitUntilDone(30000). TearDown does the same kind of wait with 5000 before it deletes the nodes. Both numbers read like timeouts, but VoNetwork uses the argument only to pace a log line: the call returns once no pass runs, however long that takes. A module stuck in a loop therefore blocks the test binary at that line, and gtest gets no chance to report anything about it.

VoNetwork already offers the wait I need. WaitUntilDoneFor takes a real limit in milliseconds and answers whether no pass runs now. So the fixture can wait for a bounded time, and act when the answer is false. I do not need a watchdog thread or a clock of my own in the test support.

RunPass and TearDown need the same reaction, so I put it in one file-local function, WaitForPass, which takes the name of the step for its messages. It has to be a free function in an unnamed namespace rather than a fixture member, because a member would have to be declared in the header. It reaches the network through VoNetwork::Instance(), which needs no fixture object, so the static RunPass can call it too.

The order inside WaitForPass matters. On an overrun it first records a failure saying that the pass still runs after 30000 ms, and only then calls AbortIfBusy(true). That call waits for the pass to end, and a module that never checks the abort flag would keep it from returning. With the failure recorded first, even that worst case leaves a message naming the step, although the process still hangs afterwards. I accept this, because deleting nodes or carrying on while the update thread still works on them would be worse than a hang.

After the abort has returned, WaitForPass records a second failure with every module whose status is not ModuleOk, each with its name, id and state. I read the statuses only at this point because GetStatus returns a plain enum that the update thread writes during a pass; reading it earlier would be a data race. The culprit probably shows up as aborted and the modules behind it as stale. A module that ignores the abort and still completes reads ModuleOk and is left out, so the list is a strong hint and not a proof. If nothing qualifies, the message says none.

For the limit I use a single constant of 30000 ms in both places. RunPass already names that figure. TearDown names 5000, but turning that into a hard limit would fail a test that leaves a legitimate pass of, say, 8 seconds running at its end, and today such a test simply waits. With the shared limit it still waits and passes. A pass that takes longer than 30 seconds and then succeeds does change from passing to failing, which is the point of the limit; whether any slow build, such as one under a sanitizer, comes near that figure still has to be checked.

AbortWhileExecuting has a related weakness. Its loop looks only at proxy.executing and sleeps 1 ms per round, up to 20000 rounds. If the pass finishes without ever starting the watched module, for example because that module is already up to date, the flag can no longer become true, yet the loop keeps sleeping. The failure that follows says "the module did not start", which does not tell which module was meant or whether the pass was still running.

Here I replace the sleep with WaitUntilDoneFor(1). It waits at most 1 ms, so the loop notices proxy.executing about as quickly as before, and its result also tells whether the pass is over. The loop then stops on whichever comes first: the flag, the end of the pass, or the 20000 polls. This relies on Update marking the pass as pending before it returns, and RunPass already depends on that, since it waits directly after Update.

There is a small race to consider: the module may start and finish within the same poll in which the pass ends. That is harmless, because ModuleStatusChanged only ever sets the flag and EXPECT_TRUE reads proxy.executing again after the loop. In that case the expectation holds, and the return expression gives false because the module reads ModuleOk, as it does now. ResampleMergeTest branches on a false result, so this outcome has to stay as it is.

Two examples show the difference. Suppose a pass never finishes but its module does check for the abort. At present RunPass never returns; with the limit, the test fails after 30000 ms, the pass is aborted, and the second message lists the module. Now suppose the watched module is up to date and the pass ends after 3 ms. At present the loop sleeps 20000 times, so at least 20 seconds go by before the failure; afterwards it stops after a handful of polls and the message gives the module's name and id with "did not start before the pass ended".

I leave the rest of AbortWhileExecuting alone. AbortIfBusy(true) has already waited for the pass, so the WaitUntilDone(30000) after it has nothing left to wait for and a limit there would gain nothing. Asking for the abort without waiting, followed by a bounded wait, would cover a module that ignores the abort, but I would first have to check who clears the abort flag in that case. Once the loop no longer sleeps, the file uses neither chrono nor thread, so those includes go and string takes their place for the message helpers.

A test for this should use a module that blocks until the network is aborted, and expect the two non-fatal failures from RunPass. Such a test costs the full 30 seconds, so it probably does not belong in the regular run. The early end of the poll is cheaper to pin down: run a pass until the module is up to date, call AbortWhileExecuting on it, and expect one non-fatal failure containing "did not start before the pass ended" and a false result. The existing abort tests on the gridder and the resampler cover the normal path.

@@ -2,14 +2,14 @@
  * Implements the shared test support: a source module, a proxy that keeps error reports behind a
  * mutex because they arrive from the update thread, and fixture steps that drive the network
  * singleton. A test calls Add, Link, Edit or RunPass, and TearDown waits for any last pass before
- * emptying the network.
+ * emptying the network. A pass that outlasts PassLimitMs in RunPass or TearDown fails the test and is
+ * aborted, and the failure names the modules it left unfinished.
  */
 #include "NetworkFixture.h"
 
 #include "core/properties/VbPropertyEvent.h"
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 namespace testsupport {
 
@@ -55,6 +55,56 @@
     m_Errors.clear();
 }
 
+namespace {
+
+// How long RunPass and TearDown let a pass run before they fail the test.
+constexpr unsigned long PassLimitMs = 30000;
+
+std::string NameOf(const core::VoModule& module)
+{
+    const shr::GString name = module.NameAndId();
+    return std::string(name);
+}
+
+const char* StatusText(core::VoModule::ModuleStatus status)
+{
+    switch (status) {
+    case core::VoModule::ModuleStale:
+        return "stale";
+    case core::VoModule::ModuleOk:
+        return "ok";
+    case core::VoModule::ModuleExecuting:
+        return "executing";
+    case core::VoModule::ModuleAborted:
+        return "aborted";
+    case core::VoModule::ModuleFailed:
+        return "failed";
+    case core::VoModule::ModuleIdle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+// Waits for the running pass; one that outlasts the limit fails the test and is aborted.
+void WaitForPass(const char* step)
+{
+    core::VoNetwork& network = core::VoNetwork::Instance();
+    if (network.WaitUntilDoneFor(PassLimitMs))
+        return;
+    // Reported before the abort, which does not return while a module ignores it.
+    ADD_FAILURE() << step << ": the pass still runs after " << PassLimitMs << " ms";
+    network.AbortIfBusy(true);
+    // The update thread writes the statuses, so they are read only now that the pass has ended.
+    std::string unfinished;
+    for (const core::VoModule* module : network) {
+        if (module->GetStatus() != core::VoModule::ModuleOk)
+            unfinished += "\n  " + NameOf(*module) + ": " + StatusText(module->GetStatus());
+    }
+    ADD_FAILURE() << step << ": modules left unfinished:" << (unfinished.empty() ? " none" : unfinished);
+}
+
+} // namespace
+
 void NetworkFixture::SetUp()
 {
     network().Init();
@@ -65,14 +115,14 @@
 {
     // The wait comes first, so nodes are not deleted while a pass started by the test is still
     // running.
-    network().WaitUntilDone(5000);
+    WaitForPass("TearDown");
     network().DeleteAllNodes();
 }
 
 void NetworkFixture::RunPass()
 {
     network().Update();
-    network().WaitUntilDone(30000);
+    WaitForPass("RunPass");
 }
 
 bool NetworkFixture::AbortWhileExecuting(core::VoModule& module, ErrorProxy& proxy)
@@ -80,10 +130,13 @@
     proxy.executing = false;
     proxy.watched = &module;
     network().Update();
-    // The loop gives up after 20000 polls of at least 1 ms each.
-    for (int wait = 0; wait < 20000 && !proxy.executing; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(proxy.executing) << "the module did not start";
+    // Each poll waits up to 1 ms for the pass to end. A module that has not started by then will
+    // not start any more, so the loop stops there; otherwise it gives up after 20000 polls.
+    bool passEnded = false;
+    for (int wait = 0; wait < 20000 && !proxy.executing && !passEnded; ++wait)
+        passEnded = network().WaitUntilDoneFor(1);
+    EXPECT_TRUE(proxy.executing) << NameOf(module) << " did not start "
+                                 << (passEnded ? "before the pass ended" : "within 20000 polls");
     network().AbortIfBusy(true);
     network().WaitUntilDone(30000);
     // A module that finished before the abort reads ModuleOk and yields false.
